SplineVector cannot draw a curve in which neighbouring points coincide. One point given twice in a row makes a knot interval zero, the solver divides by it, and the curve comes out as NaN. The same happens when all points are the same. Repeated points are ordinary input for a path, so they should work: the curve should run through the place as if the point stood there once, and points that all coincide should give that point for each sample. The number of samples and the results for distinct points must stay as they are.

The trouble starts in maketable. It takes the interval h[i] as the difference of two neighbouring x values and immediately divides the difference of the y values by it. Its comment states the condition openly: x must rise strictly. However, maketable2 cannot promise that. It builds p by adding up the distances between neighbouring points, so two equal points in a row give two equal parameters and an interval of 0.

Take the points (0,0), (3,4), (3,4), (6,0) with div 1. The distances are 5, 0 and 5, so p becomes 0, 0.5, 0.5, 1. In the table for y, the middle slope is (4 - 4) / 0, which is NaN. It goes into z[1] and z[2] in the forward pass, and the backward pass keeps it there. Every segment has one of these two knots as an end, so all five samples are NaN, even the one at t = 0, because 0 times NaN is still NaN. One repeated point therefore spoils the whole curve and not just its neighbourhood.

Points that all coincide fail even earlier. The total in p[n - 1] is then 0, and the normalising loop computes 0 / 0. The parameters themselves are NaN before any table is solved.

The obvious remedy is to drop repeated points in Make before fitting. I decide against it for two reasons. First, maketable and spline are called directly as well as through Make, and they would keep the weakness. Second, comparing points does not find every zero interval. A very short step can be lost when it is added to a much larger running sum in single precision, so two different points can still get the same parameter. The equality that matters is the one between knots, so that is where I want to handle it.

My solution is to let maketable work on the segments that have a length. A small helper, Segments, collects every i with x[i] < x[i + 1]. If it finds s.size() segments, there are s.size() + 1 distinct knots, and that number becomes n for the solver. The interval and the slope of segment i are read from s[i] and s[i] + 1, so each divisor is greater than 0. If the y values at a shared knot differ slightly because a short step was lost, the slope uses the same two ends that spline later evaluates between. With fewer than three distinct knots the existing branch fills z with zeros, which is the straight line.

The solver then leaves its results packed into the first n slots of z, while callers index z by input knot. I spread them out in place, going from the last index down. The source index j is never greater than the target index i, so no value is overwritten before it is read, and no further buffer is needed. Knots that share an x receive the same z. When x rises strictly, s[i] equals i, the solver evaluates the same expressions in the same order as now, and the spreading copies each value onto itself. Results for distinct points therefore do not move, not even in the last bit.

spline needs less. Its search finds the first knot not below t and steps back by one, so between the knots x[i] < t <= x[i + 1] holds and the segment has a length. The exceptions are the ends. With knots 0, 0, 0.5, 1 and t = 0 it picks segment 0, which has none, and with a repeated last knot the same happens for a t beyond the end. In these cases I move to the nearest segment that has a length, forwards at the start and backwards at the end. If the first and last knots are equal, there is no such segment at all, and spline returns y[0] just as it does for a single knot.

In maketable2 the division only runs when the total is greater than 0. Otherwise the parameters stay 0, both tables are filled with zeros, and every sample is the common point.

With these rules the example gives two segments, starting at 0 and 2, both of length 0.5. The slopes for y are 8 and -8, and z becomes 0, -8, -8, 0. At t = 0.25 the curve is at (1.5, 2.75), which is also what the three points (0,0), (3,4), (6,0) give at that parameter.

Make keeps its calculation. The number of steps stays div times the number of input points, with repeated points included, so a caller that sizes something by div * n + 1 still gets that many. I note this there in a comment, because someone may otherwise be tempted to count only the distinct points. Points that are merely very close, with parameters that still differ, remain separate knots, and I do not introduce a tolerance, since any threshold would change curves that work today.

Tests should pin down a repeat in the middle, at the start and at the end, each with finite samples and the full sample count. For the middle case, the value (1.5, 2.75) at t = 0.25 is a good exact check. A further test should pass one point several times and expect that point in every sample. For spline itself, a t outside a repeated first or last knot is worth a case, because Make only evaluates from 0 to 1. The existing tests with distinct points already guard the rest.

@@ -3,7 +3,8 @@
  * shared parameter. Make splits the coordinates, maketable2 derives the parameter from the
  * distances between points and has maketable solve one table per coordinate, and Spline2 then
  * evaluates both at even steps. The tables must exist before anything is evaluated, and all spans
- * of one curve have the same length.
+ * of one curve have the same length. Neighbouring points may coincide: they have no segment
+ * between them, and the curve runs as if the point were given once.
  */
 #include "display/nitro/spline_vector.h"
 
@@ -12,10 +13,27 @@
 
 namespace TellunTln {
 
-// Solves a tridiagonal system in one forward and one backward pass. x must rise strictly, since
-// its differences are divisors.
+namespace {
+
+// The starts of the segments that have a length: every i with x[i] < x[i + 1]. Neighbouring knots
+// that share an x have no segment between them.
+std::vector<size_t> Segments(std::span<const float> x) {
+  std::vector<size_t> s;
+  s.reserve(x.size());
+  for (size_t i = 0; i + 1 < x.size(); ++i) {
+    if (x[i] < x[i + 1]) s.push_back(i);
+  }
+  return s;
+}
+
+}  // namespace
+
+// Solves a tridiagonal system in one forward and one backward pass. x must not fall. Knots that
+// share an x count as one, since the differences are divisors, and they get the same z.
 void SplineVector::maketable(std::span<const float> x, std::span<const float> y, std::span<float> z) {
-  const size_t n = x.size();
+  const std::vector<size_t> s = Segments(x);
+  // The number of distinct knots: one more than there are segments.
+  const size_t n = s.size() + 1;
   if (n < 3) {
     // Through two points the natural spline is the straight line.
     std::fill(z.begin(), z.end(), 0.0f);
@@ -25,28 +43,36 @@
   z[0] = 0;
   z[n - 1] = 0;
   for (size_t i = 0; i + 1 < n; ++i) {
-    h[i] = x[i + 1] - x[i];
-    d[i + 1] = (y[i + 1] - y[i]) / h[i];
+    h[i] = x[s[i] + 1] - x[s[i]];
+    d[i + 1] = (y[s[i] + 1] - y[s[i]]) / h[i];
   }
   z[1] = d[2] - d[1] - h[0] * z[0];
   // From here d changes meaning from slopes to pivots. Each slope is read before its slot is
   // overwritten, so the order of these lines matters.
-  d[1] = 2 * (x[2] - x[0]);
+  d[1] = 2 * (x[s[1] + 1] - x[s[0]]);
   for (size_t i = 1; i + 3 <= n; ++i) {
     float t = h[i] / d[i];
     z[i + 1] = d[i + 2] - d[i + 1] - z[i] * t;
-    d[i + 1] = 2 * (x[i + 2] - x[i]) - h[i] * t;
+    d[i + 1] = 2 * (x[s[i + 1] + 1] - x[s[i]]) - h[i] * t;
   }
   z[n - 2] -= h[n - 2] * z[n - 1];
   for (size_t i = n - 2; i >= 1; --i) z[i] = (z[i] - h[i] * z[i + 1]) / d[i];
+  // The first n slots now hold one value per distinct knot. Spreads them over all knots from the
+  // back: j never exceeds i, so each value is read before its slot is overwritten.
+  size_t j = n - 1;
+  for (size_t i = x.size(); i-- > 0;) {
+    if (j > 0 && i == s[j - 1]) --j;
+    z[i] = z[j];
+  }
 }
 
 float SplineVector::spline(float t, std::span<const float> x, std::span<const float> y, std::span<const float> z) {
-  if (x.size() < 2) return y.empty() ? 0.0f : y[0];
+  // Knots that all share one x are a single point, like one knot alone.
+  if (x.size() < 2 || !(x.front() < x.back())) return y.empty() ? 0.0f : y[0];
   size_t i = 0, j = x.size() - 1;
   // Finds the first knot not below t, then steps back to the start of its segment. With knots 0,
   // 0.4, 1 and t = 0.5 it stops at 2 and uses segment 1. A t outside the knots extends the first
-  // or last segment.
+  // or last segment that has a length.
   while (i < j) {
     size_t k = (i + j) / 2;
     if (x[k] < t)
@@ -55,6 +81,10 @@
       j = k;
   }
   if (i > 0) --i;
+  // Only a repeated first or last knot can leave a segment without length here: between the knots,
+  // x[i] < t <= x[i + 1] holds. The nearest segment with a length takes its place.
+  while (i + 2 < x.size() && !(x[i] < x[i + 1])) ++i;
+  while (i > 0 && !(x[i] < x[i + 1])) --i;
   float h = x[i + 1] - x[i];
   float d = t - x[i];
   return y[i] + d * (d * (3 * z[i] + d * (z[i + 1] - z[i]) / h) + ((y[i + 1] - y[i]) / h - h * (2 * z[i] + z[i + 1])));
@@ -73,9 +103,12 @@
     float dx = x[i] - x[i - 1], dy = y[i] - y[i - 1];
     p[i] = p[i - 1] + std::sqrt(dx * dx + dy * dy);
   }
-  // The total in p[n - 1] is divided last, so it stays intact for the others: 0, 3, 12 becomes 0,
+  // Points that all coincide have no length to divide by, and their parameters stay 0. Otherwise
+  // the total in p[n - 1] is divided last, so it stays intact for the others: 0, 3, 12 becomes 0,
   // 0.25, 1.
-  for (size_t i = 1; i < n; ++i) p[i] /= p[n - 1];
+  if (p[n - 1] > 0) {
+    for (size_t i = 1; i < n; ++i) p[i] /= p[n - 1];
+  }
   maketable(p, x, a);
   maketable(p, y, b);
 }
@@ -89,6 +122,8 @@
     y[i] = points[i].y;
   }
   maketable2(p, x, y, a, b);
+  // Repeated points count here too, so the number of samples follows from div and the number of
+  // input points alone.
   const size_t steps = static_cast<size_t>(div) * n;
   std::vector<plat::Vec2> out;
   out.reserve(steps + 1);
